When BuildStreamWorld fails part way, it returns with everything it has set up so far still in place: the process stays in the scratch folder, that folder stays on disk, CORVANE_CONFIG_FILE points into it, and the module may still be loaded and open. A failed build should clean up after itself and still report the original reason, plus any problem met while cleaning up. TearDownStreamWorld should close and unload only a module that got that far, restore CORVANE_CONFIG_FILE, and be harmless when repeated. A working folder that cannot be read, entered or returned to should be reported through the error string, not thrown.

BuildStreamWorld is one long function that changes process-wide state as it goes. It makes a scratch folder, changes the working folder, sets CORVANE_CONFIG_FILE, loads the module, calls Load and Open, sends the record commands and then checks the result. Several of these steps can return false, and none of the failure paths undoes what the earlier steps did. The only cleanup lives in TearDownStreamWorld, so it depends on the caller invoking it after a failure.

The benchmark program tests the result of BuildStreamWorld and calls TearDownStreamWorld separately. Its failure branch probably just prints the reason and exits, because tearing down something that was never built is not an obvious thing to do. In that case a scratch folder is left behind for every run that fails after mkdtemp has succeeded. Worse, g_module is a static unique_ptr, and LoadedModule calls dlclose when it is destroyed. If the failure comes after Open, the module is then probably unmapped at process exit without Close or Unload having run, possibly while its own threads are still alive.

Calling TearDownStreamWorld after a failure does not fully solve this today either. The comment on the globals says that it undoes only what was really set up, but the only thing it knows about the module is whether g_module is set. If Load returns non-zero, g_module is already set, so the teardown calls Close and Unload on a module that has just refused the core. The comment promises more than the three globals can express.

Take a concrete run. The process starts in /work/build, TMPDIR is unset, and mkdtemp produces /tmp/corvane-bench-a1b2c3. Load then returns 1. Under the present lines the caller gets false with "Load refused the core". The working folder is still /tmp/corvane-bench-a1b2c3, the folder still exists, and CORVANE_CONFIG_FILE is /tmp/corvane-bench-a1b2c3/corvane.conf. With the new lines the caller gets the same false and the same text, but the process is back in /work/build, the module is released without Close or Unload being called, the variable has its earlier value or is unset, and the scratch folder has been removed.

The simplest alternative would be to call the teardown before each return false. I reject that because there are many such returns, and the next step somebody adds would easily miss it. A guard object that cleans up unless dismissed would also work, but it would keep the single long function and add a second owner for state that the globals already hold. I prefer to split the function into steps, run them from one small function, and let BuildStreamWorld deal with failure in exactly one place.

The split follows the order that exists today. EnterScratchFolder handles the folder and the environment variable, OpenModule loads the module file and the scenario, StartModule calls Load and Open and sends the record commands, and CheckChannels does the final checks. TakeBuildSteps chains them. The QuietStdout object moves into that function and is created after OpenModule succeeds, so output is silenced over the same stretch as now, including the checks. The CoreInfo record now goes away when StartModule returns, which is slightly earlier than before. That is safe, because the module already has to live without it once the build has returned.

The teardown needs better knowledge of progress, so I add g_loaded and g_opened. The first is set once Load has accepted the core, the second directly after the call to Open. I do not interpret the value that Open returns, because the present code ignores it and I have no basis here for calling a particular value a failure. Close and the count of held buffers then depend on g_opened, and Unload depends on g_loaded. After a successful build both flags are true, so the sequence stays Close, count, Unload, reset.

The environment variable is a gap on the success path as well. The build overwrites CORVANE_CONFIG_FILE and nothing ever puts it back, so after a normal teardown it names a file in a deleted folder. I keep the earlier value in an optional string, because a variable that was unset has to be unset again, and an empty value is not the same thing. A separate flag records that the variable was replaced at all, since an empty optional alone cannot tell "was unset" from "never touched". The restore runs after the module has been released, so the module does not see the variable change underneath it.

The folder calls have their own problem. The forms of std::filesystem::current_path without a std::error_code argument throw, while BuildStreamWorld reports failure by returning false with a text. If the starting folder has been deleted, the exception leaves the function after mkdtemp has already made the scratch folder. The teardown can throw in the same way when it goes back, and then it never reaches remove_all. Using the std::error_code forms lets both functions keep to their bool and string contract.

There is an ordering detail in EnterScratchFolder. g_scratch is set as soon as mkdtemp succeeds, so the folder is removed even when the next call fails. g_startFolder is set only after the move into the scratch folder has worked. If the move fails, the process has never left its starting folder, and the teardown should not try to go back there.

The reason for the failure must survive the cleanup. TearDownStreamWorld writes to the string it is given, so passing the caller's string straight through could replace the real cause with a secondary one. BuildStreamWorld therefore passes a local string. If the teardown reports a problem, that text is appended after the original reason. For example, a build that fails with "the module registered no stream callback" while one buffer is still held gives "the module registered no stream callback; while undoing the build: 1 stream buffers never given back".

The same care applies inside the teardown, which can now meet two problems: buffers never given back, and a starting folder that cannot be entered again. The first one keeps its place in *error, and the second is written only when nothing has gone wrong before it. Either of them makes the result false. A scratch folder that cannot be deleted is still ignored, as it is today, because it says nothing about the module being benchmarked.

The teardown also has to be safe to repeat, because a caller may already invoke it after a failed build. Each piece of state is cleared once it has been undone: the flags, the saved value and both paths. A second call then finds nothing to do, returns true and leaves *error alone. Clearing the state also means that a later build starts from empty globals and not from stale paths. The function signatures stay as they are, so the benchmark program needs no change.

A test should pin down the state around a failure rather than the steps themselves. Pointing TMPDIR at a folder that does not exist exercises the earliest failure, where nothing has been set up. A module whose Load refuses the core exercises the middle, where neither Close nor Unload may be called. In both cases the working folder and CORVANE_CONFIG_FILE should be the same before and after, and a following TearDownStreamWorld should return true. A full build and teardown should also be run twice, once with the variable set beforehand and once with it unset.

@@ -2,8 +2,9 @@
  * Builds one process-wide setup for the stream benchmarks: a scratch working folder, a simulated
  * SDK scenario, and the loaded module with BenchCore as its event callback and each camera told to
  * record. BuildStreamWorld has to succeed before the benchmarks ask for handles or the stream
- * callback, and TearDownStreamWorld undoes it once they have run. Both share the module and folder
- * globals below. The small accessors at the end translate a board and camera index into the SDK
+ * callback, and TearDownStreamWorld undoes it once they have run. A build that fails part way is
+ * undone before BuildStreamWorld returns. Both share the globals below, which record how far the
+ * build got. The small accessors at the end translate a board and camera index into the SDK
  * handle and the event address that the benchmarks check against.
  */
 #include "stream_world.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "bench_core.h"
 #include "core/module_loader.h"
@@ -27,11 +30,17 @@
 
 namespace host = corvane::host;
 
-// Each of these stays empty until BuildStreamWorld reaches its step. TearDownStreamWorld tests
-// them one by one, so it undoes only what was really set up.
+// Each of these stays empty or false until BuildStreamWorld has done its step. TearDownStreamWorld
+// tests them one by one, so it undoes only what was really set up, and clears each one again.
 std::unique_ptr<host::LoadedModule> g_module;
+bool g_loaded = false;  // Load accepted the core, so Unload is due
+bool g_opened = false;  // Open was called, so Close is due
 std::filesystem::path g_scratch;
 std::filesystem::path g_startFolder;
+// True while CORVANE_CONFIG_FILE points into the scratch folder. g_startConfig then holds the value
+// it had before, or nothing when it was not set.
+bool g_configReplaced = false;
+std::optional<std::string> g_startConfig;
 
 std::string Scenario() {
     std::string text = "<SdvrSimulator>";
@@ -82,10 +91,11 @@
     return text + "</Video></Device></Devices></Qvor>";
 }
 
-}  // namespace
-
-bool BuildStreamWorld(std::string* error) {
-    SetSdkMode(SdkMode::Simulated);
+// The steps of BuildStreamWorld follow in the order they are taken. A step that fails returns false
+// with the reason in *error and leaves the undoing to BuildStreamWorld.
+
+// Makes the scratch folder, moves into it and points the module's configuration there.
+bool EnterScratchFolder(std::string* error) {
     const char* base = std::getenv("TMPDIR");
     std::string templ =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/corvane-bench-XXXXXX";
@@ -95,21 +105,41 @@
         return false;
     }
     g_scratch = templ;
-    g_startFolder = std::filesystem::current_path();
-    std::filesystem::current_path(g_scratch);
+    std::error_code code;
+    const std::filesystem::path start = std::filesystem::current_path(code);
+    if (code) {
+        *error = "cannot read the working folder: " + code.message();
+        return false;
+    }
+    std::filesystem::current_path(g_scratch, code);
+    if (code) {
+        *error = "cannot enter the scratch folder: " + code.message();
+        return false;
+    }
+    // Kept only now that the move is made: a folder that was never left needs no way back.
+    g_startFolder = start;
+    if (const char* config = std::getenv("CORVANE_CONFIG_FILE"); config != nullptr)
+        g_startConfig = config;
     // No module configuration file: every default.
     setenv("CORVANE_CONFIG_FILE", (g_scratch / "corvane.conf").c_str(), 1);
-
+    g_configReplaced = true;
+    return true;
+}
+
+// Loads the module file and gives the simulator its boards.
+bool OpenModule(std::string* error) {
     g_module = host::LoadedModule::Open(host::DefaultModulePath(), *error);
     if (!g_module) return false;
     if (sdvr_err_t code = sdvr_sim_load_scenario_text(Scenario().c_str()); code != SDVR_ERR_NONE) {
         *error = std::string("scenario: ") + sdvr_get_error_text(code);
         return false;
     }
+    return true;
+}
+
+// Hands the module its core, opens it and tells every camera to record.
+bool StartModule(std::string* error) {
     const host::ModuleExports& m = g_module->Exports();
-    // Lasts until the function returns, on the failure paths too; errors still reach the caller
-    // because they travel through the string.
-    QuietStdout quiet;
     host::CoreInfo core;
     core.InterfaceVersion = 4;
     core.EventCallback = &BenchCore;
@@ -118,7 +148,9 @@
         *error = "Load refused the core";
         return false;
     }
+    g_loaded = true;
     m.Open();
+    g_opened = true;
     // Device numbers start at 1, so board index 0 is device 1.
     for (int device = 1; device <= kWorldBoards; ++device) {
         const std::string text = RecordCommand(device);
@@ -130,6 +162,11 @@
         message.Code = host::MessageCodeXml;
         m.Write(&message);
     }
+    return true;
+}
+
+// Checks that the started module left what the benchmarks ask for: the callback and every handle.
+bool CheckChannels(std::string* error) {
     if (WorldStreamCallback() == nullptr) {
         *error = "the module registered no stream callback";
         return false;
@@ -152,28 +189,73 @@
     return true;
 }
 
+bool TakeBuildSteps(std::string* error) {
+    if (!EnterScratchFolder(error) || !OpenModule(error)) return false;
+    // Lasts until the function returns, on the failure paths too; errors still reach the caller
+    // because they travel through the string.
+    QuietStdout quiet;
+    return StartModule(error) && CheckChannels(error);
+}
+
+}  // namespace
+
+bool BuildStreamWorld(std::string* error) {
+    SetSdkMode(SdkMode::Simulated);
+    if (TakeBuildSteps(error)) return true;
+    // The teardown gets a string of its own, so that the reason for the failure stays in front.
+    std::string undoError;
+    if (!TearDownStreamWorld(&undoError)) *error += "; while undoing the build: " + undoError;
+    return false;
+}
+
 bool TearDownStreamWorld(std::string* error) {
     SetSdkMode(SdkMode::Simulated);
     bool clean = true;
     if (g_module) {
         QuietStdout quiet;
-        g_module->Exports().Close();
-        // Counted after Close but before Unload. A leftover buffer makes the result false, yet the
-        // rest of the teardown still runs.
-        const std::uint32_t held = sdvr_sim_held_buffers();
-        if (held != 0) {
-            *error = std::to_string(held) + " stream buffers never given back";
+        if (g_opened) {
+            g_module->Exports().Close();
+            // Counted after Close but before Unload. A leftover buffer makes the result false, yet
+            // the rest of the teardown still runs.
+            const std::uint32_t held = sdvr_sim_held_buffers();
+            if (held != 0) {
+                *error = std::to_string(held) + " stream buffers never given back";
+                clean = false;
+            }
+            g_opened = false;
+        }
+        if (g_loaded) {
+            g_module->Exports().Unload();
+            g_loaded = false;
+        }
+        g_module.reset();
+    }
+    // Only after the module is gone, so that it never sees the variable change.
+    if (g_configReplaced) {
+        if (g_startConfig)
+            setenv("CORVANE_CONFIG_FILE", g_startConfig->c_str(), 1);
+        else
+            unsetenv("CORVANE_CONFIG_FILE");
+        g_startConfig.reset();
+        g_configReplaced = false;
+    }
+    // Step out of the scratch folder before deleting it.
+    if (!g_startFolder.empty()) {
+        std::error_code code;
+        std::filesystem::current_path(g_startFolder, code);
+        if (code) {
+            // The first problem found keeps its place in *error.
+            if (clean)
+                *error = "cannot return to " + g_startFolder.string() + ": " + code.message();
             clean = false;
         }
-        g_module->Exports().Unload();
-        g_module.reset();
-    }
-    // Step out of the scratch folder before deleting it. A failed deletion is ignored and does not
-    // affect the result.
-    if (!g_startFolder.empty()) std::filesystem::current_path(g_startFolder);
+        g_startFolder.clear();
+    }
+    // A failed deletion is ignored and does not affect the result.
     if (!g_scratch.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(g_scratch, ignored);
+        g_scratch.clear();
     }
     return clean;
 }
